The pin button tests check flags and icons, but not what a pin is for. No row reaches either log during them, so a pin that failed to hold the current row would still pass. They also cover the system log less than the event log: its pin is switched on and never off again. Please check both logs to the same depth. A pinned log must keep its current row when new rows arrive, an unpinned log must move to the newest one, and neither button may affect the other log. Keep every existing check.

The comment above pinButtonsToggle says that each pin keeps its log's current row where it is and that the icon shows the state. The body checks only the second half of that sentence. It clicks buttons, reads eventViewPinned and systemViewPinned, reads the pinned member of the two views, and compares icons. No row is put into either log, so the current row is never looked at.

That matters because the flags are only a means. KYEventLogView documents pinned as meaning that new rows do not move the current cell, and an operator who pins a log does so to go on reading one row while others come in. If append ignored the flag, or read it the wrong way round, each assertion in the present test would still hold.

The second weakness is the uneven treatment of the two logs. The event log's button is clicked twice, and both states are checked with their icons. The system log's button is clicked once, at the end, and only the pinned state is checked. A btnSPin handler that could pin but never unpin would pass. The system click is also not followed by any check that the event log stayed unpinned.

I could paste a mirrored copy of the event half for the system log, but then each later check has to be written twice, and forgetting one copy is how such tests drift apart. The talk test already uses data rows for its cases, so I follow that. One bool column, systemLog, picks the log, and the rows are named "event log" and "system log". Both pin tests need the same two rows, so one small static function adds them.

The test bodies then need to reach the chosen log without a conditional on every line. A small struct, LogSide, holds the window and the bool, and gives back the view, the button and the window's own flag. With log for the side under test and other built from the negated bool, the independence checks read the same way in both rows. The view comes back as a reference to the dereferenced member, because all the tests want from it is pinned, table() and append.

No existing check may get lost in this conversion. In the "event log" row, the new body clicks btnPin, clicks it again and then clicks btnSPin, which is exactly the present order, and each present assertion has its counterpart. The "system log" row runs the same sequence with the roles swapped. That is where btnSPin is unpinned for the first time and where its icon is compared with unpin-icon.png. I also check the other view's pinned member, and after the last click I check that the first log is still unpinned.

For the behaviour itself I want a separate test, because a failure in it means something different from a failure in the toggle. The flags may be right while the table still jumps. It is called pinnedLogKeepsCurrentRow and uses the same two data rows.

The rows go in through the view's public append, with an eventRow whose event member is one bit. The header asks for exactly one event bit, and the default mask lets all bits through. I leave the site name empty, since no site filter should be set in a window that nobody has logged in to. The date and event texts are arbitrary, because no assertion reads them. Eventually I rely on a new window having its category boxes at "All", which is probably so. If it were not, the row count check would fail before any check on the current row.

That row count check is there on purpose. If a row were filtered out, a pinned log would hold its current row for the wrong reason, and the test would prove nothing. So the test compares rowCount() after the first two arrivals and again after the arrival under the pin. All positions are counted from the number of rows the table has at the start, because I do not want to assume that a new window's system log is empty.

Take a table that starts empty, so before is 0. Two rows arrive unpinned, and the current row must be 1, the newest. The button is clicked and row 0 is made current, as if the operator had picked an older row. A third row arrives, the count must be 3 and the current row must still be 0. After the second click a fourth row arrives, and the current row must be 3. Under the present test none of this happens: no row arrives, and a view that jumped to row 2 while pinned would go unnoticed.

Choosing row 0 rather than leaving the newest row current makes the pinned check sharper. Had the newest row stayed current, an implementation that merely lagged one row behind could look correct. With the older of two rows selected, the expected value differs from the newest row, from the row before it and from -1, which is what a table without a current cell reports.

While the first log is pinned, one row also goes to the other log, whose current row must then be that new row. This carries the independence of the pins from the flags over to the behaviour. I take that table's row count beforehand and compare currentRow() with it. Comparing with rowCount() - 1 afterwards would also succeed on an empty table, as both sides would be -1.

Testing KYEventLogView alone on a bare QTableWidget, with pinned set by hand, would be simpler. It would skip what this program is about, though: that clicking the window's button is what makes the window's table stand still. Driving the real button and reading the real table covers the whole path in one go. The price is a MainWindow per data row, which the talk test pays already.

One expectation rests on inference. The header says that pinned rows do not move the current cell, and that a refill makes the newest shown row current. That an ordinary append to an unpinned log also makes the new row current follows from the meaning of the flag, and it is probably implemented that way. I do not check the current row directly after unpinning, because whether the table jumps at that moment or waits for the next row is not stated, and the test should not fix it by accident. Beyond that, eventRow and QTableWidget are now used directly, so their headers are included by name, and the opening comment has to mention the log rows as well.

@@ -2,15 +2,17 @@
 #include "client/events/kyeventlogview.h"
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
+#include "common/events/kyeventlog.h"
 #include "tests/support/modalexpectation.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTest>
 
-// Drives the exit action, the two pin buttons and the answer to a talk request, and checks the
+// Drives the exit action, the pin buttons, new log rows and the answer to a talk request; checks the
 // state they leave in the window. Each test builds its own MainWindow, so nothing carries over
 // between tests or data rows. For the exit, an event filter on the window counts close events
 // while a timer answers the question box, because the triggering call does not return until the
@@ -29,13 +31,43 @@
     }
 };
 
+// One of the window's two logs with its pin button, so that a test is written once for both.
+struct LogSide
+{
+    MainWindow &window;
+    bool systemLog;
+
+    KYEventLogView &view() const { return systemLog ? *window.systemView : *window.eventView; }
+    QTableWidget *table() const { return view().table(); }
+    QPushButton *button() const { return systemLog ? window.ui->btnSPin : window.ui->btnPin; }
+    bool windowPinned() const { return systemLog ? window.systemViewPinned : window.eventViewPinned; }
+    // A new row reaches the log. Its texts do not matter, but it needs one event bit to be shown.
+    void arrive() const
+    {
+        eventRow row;
+        row.event = 1;
+        view().append(row, QStringLiteral("date"), QStringLiteral("event"));
+    }
+};
+
+// The data rows of the pin tests: the log whose button is clicked.
+static void addLogRows()
+{
+    QTest::addColumn<bool>("systemLog");
+    QTest::newRow("event log") << false;
+    QTest::newRow("system log") << true;
+}
+
 class TestMainWindowWiring : public QObject
 {
     Q_OBJECT
 
 private slots:
     void exitGoesThroughCloseHandling();
+    void pinButtonsToggle_data();
     void pinButtonsToggle();
+    void pinnedLogKeepsCurrentRow_data();
+    void pinnedLogKeepsCurrentRow();
     void talkAnswerMarksTheAskingAction_data();
     void talkAnswerMarksTheAskingAction();
 };
@@ -72,31 +104,75 @@
     QVERIFY(!window.isVisible());
 }
 
-// Each pin keeps its log's current row where it is; the icon shows the state.
+void TestMainWindowWiring::pinButtonsToggle_data()
+{
+    addLogRows();
+}
+
+// Each button turns its own log's pin on and off; the icon shows the state.
 void TestMainWindowWiring::pinButtonsToggle()
 {
+    QFETCH(bool, systemLog);
     MainWindow window;
     // QIcon has no equality operator, so both icons are drawn at the same size and their pixels
     // compared.
     const auto iconIs = [](QPushButton *button, const char *path) {
         return button->icon().pixmap(16).toImage() == QIcon(QLatin1String(path)).pixmap(16).toImage();
     };
+    const LogSide log{window, systemLog};
+    const LogSide other{window, !systemLog};
     QVERIFY(!window.eventViewPinned && !window.systemViewPinned);
-    window.ui->btnPin->click();
-    QVERIFY(window.eventViewPinned);
+    log.button()->click();
+    QVERIFY(log.windowPinned());
     // The window and the log view each hold a pinned flag, and the two must change together.
-    QVERIFY(window.eventView->pinned);
-    QVERIFY(iconIs(window.ui->btnPin, ":/img/etc/pin-icon.png"));
-    // The pins are independent: the event log's button leaves the system log alone.
-    QVERIFY(!window.systemViewPinned);
-    window.ui->btnPin->click();
-    QVERIFY(!window.eventViewPinned);
-    QVERIFY(!window.eventView->pinned);
-    QVERIFY(iconIs(window.ui->btnPin, ":/img/etc/unpin-icon.png"));
-    window.ui->btnSPin->click();
-    QVERIFY(window.systemViewPinned);
-    QVERIFY(window.systemView->pinned);
-    QVERIFY(iconIs(window.ui->btnSPin, ":/img/etc/pin-icon.png"));
+    QVERIFY(log.view().pinned);
+    QVERIFY(iconIs(log.button(), ":/img/etc/pin-icon.png"));
+    // The pins are independent: one log's button leaves the other log alone.
+    QVERIFY(!other.windowPinned());
+    QVERIFY(!other.view().pinned);
+    log.button()->click();
+    QVERIFY(!log.windowPinned());
+    QVERIFY(!log.view().pinned);
+    QVERIFY(iconIs(log.button(), ":/img/etc/unpin-icon.png"));
+    other.button()->click();
+    QVERIFY(other.windowPinned());
+    QVERIFY(other.view().pinned);
+    QVERIFY(iconIs(other.button(), ":/img/etc/pin-icon.png"));
+    QVERIFY(!log.windowPinned());
+}
+
+void TestMainWindowWiring::pinnedLogKeepsCurrentRow_data()
+{
+    addLogRows();
+}
+
+// New rows leave a pinned log's current row where it is; an unpinned log moves to the newest.
+void TestMainWindowWiring::pinnedLogKeepsCurrentRow()
+{
+    QFETCH(bool, systemLog);
+    MainWindow window;
+    const LogSide log{window, systemLog};
+    const LogSide other{window, !systemLog};
+    // Positions are counted from here, whatever the window has logged by itself.
+    const int before = log.table()->rowCount();
+    const int otherBefore = other.table()->rowCount();
+    log.arrive();
+    log.arrive();
+    QCOMPARE(log.table()->rowCount(), before + 2);
+    QCOMPARE(log.table()->currentRow(), before + 1);
+    log.button()->click();
+    // An older row is being read, so staying on it differs from following the newest.
+    log.table()->setCurrentCell(before, 0);
+    log.arrive();
+    // The row must have been shown, or the current row would have had no reason to move.
+    QCOMPARE(log.table()->rowCount(), before + 3);
+    QCOMPARE(log.table()->currentRow(), before);
+    // The other log is not pinned and still follows its own rows.
+    other.arrive();
+    QCOMPARE(other.table()->currentRow(), otherBefore);
+    log.button()->click();
+    log.arrive();
+    QCOMPARE(log.table()->currentRow(), before + 3);
 }
 
 void TestMainWindowWiring::talkAnswerMarksTheAskingAction_data()
